When the work given to `ExecInTransaction` changes nothing in the database, for example a delete that matches no row, the database file is still replaced by an identical copy. The player then has a new file with a new identity and date, and another running copy of the program sees a replacement although nothing was saved. A store whose work leaves the bytes as they were should leave the file in place and still return true. Stores that do change something must behave as today, and a file replaced or altered during the work must still be reported as not saved.

`storeThroughCopy` makes a copy beside the database file, runs the work on that copy in one transaction, checks that the file is still what was copied, and then renames the copy over the file. No step between the transaction and the rename asks whether the work changed anything. Work that reads, finds nothing to do and returns therefore goes through the same rename as work that inserts a row.

The renamed copy is a different file even when its bytes are equal. It has its own inode and its own modification time, and a hard link to the old file no longer points at the file in use. The program itself also depends on that identity: `ExecInTransaction` allows for another copy of the program having put its store in place while this one waited for the lock. An empty store triggers that handling for no reason, and upkeep that compares identities probably gives way to it as well.

The cause is a missing comparison, and the means to make it are already there. `copyFileBytes` returns the SHA-256 digest of the file's bytes as they lie on disk, and the present check compares `original.copyFileBytes(nullptr)` with `digest`. If I ask the same question of the connection to the copy after its transaction has committed, I learn whether the work left any trace. Equal digests mean that the copy is byte for byte the file, so putting it in place achieves nothing.

I considered counting affected rows instead. `exec` returns a row count, but the work is an arbitrary function that receives a `Session`, so the counts would have to be collected by a wrapper around it. A count would also say nothing reliable about a statement that creates a table. The digest does not depend on how the work writes, and if SQLite touches a page for a reason I have not thought of, the digests differ and the store goes ahead as it does now.

I also considered postponing the copy until the first write, which would save the copying for work that only reads. The difficulty is a backup that is copied over the file after the work has begun and before its first write. The inode stays the same in that case, and a late copy would take its digest from the new content, so the final check would find nothing wrong. Taking the copy before the work starts keeps that protection, and I do not want to weaken it for the sake of a shortcut.

The order of the checks matters. Even when the copy is unchanged, I still verify that the file is the one that was copied. The work made its decisions from the copy, and if the player has put another file in place meanwhile, a result of true would describe a file that is no longer there. The verification therefore runs on both paths and throws the present message in both cases. Only the rename and the steps that belong to it depend on the digest of the copy.

Because the check is now common to both paths and the rename is not, I separate them. The check becomes the function `requireUntouched`, with the same two comparisons in the same order, so the bytes are still read only when the identity matches. The rename, the folder sync and the confirmation that the path now holds the stored file become `SavingCopy::putInPlace`. The local struct `Copy` grows into the class `SavingCopy`, which knows its target and still removes itself unless it was put in place.

There is one trap in the new path. Today `storeThroughCopy` calls `original.rollback()` as its last statement, and by then the copy has been renamed, so its destructor has nothing to remove. If the copy is not renamed, the same order would release the write lock first and delete the `-saving` file afterwards. Another copy of the program could take the lock in between and create its own file under exactly that name, and the destructor would then delete the other program's copy.

For that reason the rollback moves to `ExecInTransaction`, after `storeThroughCopy` has returned. By then the `SavingCopy` object has been destroyed, so the file beside the database is gone, or in place, before the lock is released. The exception path already has this order, since unwinding leaves `storeThroughCopy` before the `catch` block calls `connection.rollback()`. The success path now follows the same rule, and nothing has been written through that connection in either case.

Take a file with inode 100 and work that runs a delete matching no row. SQLite probably writes no page for this, so the copy, with inode 101, keeps the digest of the file. Under the present lines the check passes, the copy is renamed, and the path now leads to inode 101. Under the new lines `differs` is false, `putInPlace` is not called, the copy is removed, and the path still leads to inode 100 with its old modification time. The call returns true both times.

Now take the same file and work that inserts one row. The commit writes to the copy, so its digest is no longer `digest` and `differs` is true. `requireUntouched` compares the file with inode 100 and the bytes copied from it, and `putInPlace` renames the copy, syncs the folder and checks that the path leads to inode 101. That is the sequence the present lines follow, with the same messages if the rename fails or if the file is replaced at that very moment.

The price is one more read of the copy for each store, including those that do change something. The store already reads the original twice, once to copy it and once to check it, so this adds a pass of the same kind. If that read fails, `copyFileBytes` throws a `DatabaseError`, the copy is removed and the store is reported as failed, which is the safe outcome because the file has not been touched. I read through the connection because its digest is then computed in the same way as the one it is compared with.

Callers do not need to change. `logic/ConditionText.cpp` passes its work to `ExecInTransaction` and gets a bool, which is still true when the transaction committed, whether or not a rename followed. The promise in the header also holds: the copy replaces the file only when the file is still what was copied, and there is now one more case in which it does not replace it. The comments beside `storeThroughCopy` and `BEGIN IMMEDIATE` should mention that case, because they describe the copy as always being put in place.

A test should record the inode of the database file, run work that deletes with a condition no row meets, and expect true, the same inode and no `-saving` file left behind. A second case should insert a row and expect a different inode and the row on a later read. A third should copy other bytes over the file from inside work that writes nothing, and expect false, one report and the new bytes still in place. That last case fixes the order of the check and the shortcut, which is the part most easily broken later.

@@ -364,6 +364,55 @@
     return {st.st_dev, st.st_ino};
 }
 
+// Throws unless the file at path is still the one of identity, with the bytes of digest.
+// A file replaced (moved into place) or changed (copied over) meanwhile is the player's
+// now, and putting a copy in its place would destroy it.
+void requireUntouched(
+    Connection &original, const QString &path, const FileIdentity &identity, const QByteArray &digest)
+{
+    if (identityOf(path) == identity && original.copyFileBytes(nullptr) == digest)
+        return;
+    throw DatabaseError(QStringLiteral("数据库文件 %1 在保存期间被替换或被其他程序改动；为了不损坏它，"
+                                       "这次的修改没有保存，文件保持原样。请再做一次")
+                            .arg(path));
+}
+
+// The copy of target that a store is made on. It lies beside the file, so that putting it
+// in place is one rename; a copy that was not put there is removed with this object, which
+// must happen while the write lock is held: the next store uses the same name.
+class SavingCopy
+{
+public:
+    explicit SavingCopy(const QString &target)
+        : m_target(target)
+        , m_path(target + QStringLiteral("-saving"))
+    {
+        remove(); // what a store that was killed left behind
+    }
+    ~SavingCopy()
+    {
+        if (!m_placed)
+            remove();
+    }
+    SavingCopy(const SavingCopy &) = delete;
+    SavingCopy &operator=(const SavingCopy &) = delete;
+
+    const QString &path() const { return m_path; }
+    // Replaces the target, which messages name shownPath, with the copy.
+    void putInPlace(const QString &shownPath);
+
+private:
+    void remove() const
+    {
+        QFile::remove(m_path + QStringLiteral("-journal"));
+        QFile::remove(m_path);
+    }
+
+    const QString m_target;
+    const QString m_path;
+    bool m_placed = false;
+};
+
 void syncFolder(const QString &folder)
 {
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
@@ -373,6 +422,20 @@
     }
 }
 
+void SavingCopy::putInPlace(const QString &shownPath)
+{
+    const FileIdentity stored = identityOf(m_path);
+    if (::rename(QFile::encodeName(m_path).constData(), QFile::encodeName(m_target).constData()) != 0)
+        throw DatabaseError(QStringLiteral("无法把保存好的数据库副本 %1 放到 %2 的位置（%3），修改没有保存")
+                                .arg(m_path, shownPath, QString::fromLocal8Bit(std::strerror(errno))));
+    m_placed = true;
+    syncFolder(QFileInfo(m_target).absolutePath());
+    // Success is said only for a file that holds the store.
+    if (identityOf(shownPath) != stored)
+        throw DatabaseError(
+            QStringLiteral("数据库文件 %1 在保存的同时被替换，无法确认修改已经保存，请检查后再做一次").arg(shownPath));
+}
+
 QString fullDiskOr(const QFileDevice &file, const QString &path)
 {
     if (file.error() == QFileDevice::ResourceError || errno == ENOSPC || errno == EDQUOT)
@@ -380,31 +443,16 @@
     return QStringLiteral("无法写入数据库文件 %1 的副本（%2），修改没有保存").arg(path, file.errorString());
 }
 
-// The store on a copy (see ExecInTransaction), once original holds the write lock.
+// The store on a copy (see ExecInTransaction), once original holds the write lock. Work
+// that changes nothing leaves the file itself in place. The caller lets go of the lock.
 void storeThroughCopy(Connection &original, const QString &path, const FileIdentity &identity,
     const QString &connString, const std::function<void(Session &)> &work)
 {
     // A link is followed: the file it points to is the one replaced.
     const QFileInfo info(path);
     const QString target = info.isSymLink() ? info.canonicalFilePath() : path;
-    // The copy lies beside the file, so that putting it in place is one rename.
-    struct Copy
-    {
-        QString path;
-        bool keep = false;
-        void remove() const
-        {
-            QFile::remove(path + QStringLiteral("-journal"));
-            QFile::remove(path);
-        }
-        ~Copy()
-        {
-            if (!keep)
-                remove();
-        }
-    } copyFile {target + QStringLiteral("-saving")};
-    const QString &copy = copyFile.path;
-    copyFile.remove(); // what a store that was killed left behind
+    SavingCopy saving(target);
+    const QString &copy = saving.path();
 
     QByteArray digest;
     {
@@ -425,27 +473,18 @@
             throw DatabaseError(fullDiskOr(out, path));
         QFile::setPermissions(copy, QFile::permissions(path));
     }
+    bool differs = false;
     {
         Connection changed(Connection::connStringFor(connString, copy), path);
         runInTransaction(changed, work);
-    }
-    // Replaced (moved into place) or changed (copied over) meanwhile: the file is the
-    // player's now, and the change would destroy it.
-    if (identityOf(path) != identity || original.copyFileBytes(nullptr) != digest)
-        throw DatabaseError(QStringLiteral("数据库文件 %1 在保存期间被替换或被其他程序改动；为了不损坏它，"
-                                           "这次的修改没有保存，文件保持原样。请再做一次")
-                                .arg(path));
-    const FileIdentity stored = identityOf(copy);
-    if (::rename(QFile::encodeName(copy).constData(), QFile::encodeName(target).constData()) != 0)
-        throw DatabaseError(QStringLiteral("无法把保存好的数据库副本 %1 放到 %2 的位置（%3），修改没有保存")
-                                .arg(copy, path, QString::fromLocal8Bit(std::strerror(errno))));
-    copyFile.keep = true;
-    syncFolder(QFileInfo(target).absolutePath());
-    // Success is said only for a file that holds the store.
-    if (identityOf(path) != stored)
-        throw DatabaseError(
-            QStringLiteral("数据库文件 %1 在保存的同时被替换，无法确认修改已经保存，请检查后再做一次").arg(path));
-    original.rollback(); // nothing was written through it: this only lets go of the lock
+        differs = changed.copyFileBytes(nullptr) != digest;
+    }
+    // Asked even when there is nothing to store: the work's answer came from this file.
+    requireUntouched(original, path, identity, digest);
+    // An equal copy would still be another file, and other copies of the program would
+    // take it for a store.
+    if (differs)
+        saving.putInPlace(path);
 }
 
 } // namespace
@@ -464,7 +503,8 @@
                 return;
             }
             // Waits for, then keeps out, every other writer of the program while the copy is
-            // made, changed and put in place. A crashed writer's journal is undone here first.
+            // made, worked on and, when the work changed it, put in place. A crashed writer's
+            // journal is undone here first.
             connection.execPlain("BEGIN IMMEDIATE");
             // Another copy of the program may have put its store in place while this one
             // waited: the lock is then on the file that was replaced, and a store made from
@@ -482,6 +522,9 @@
                 connection.rollback();
                 throw;
             }
+            // Nothing was written through it: this only lets go of the lock, now that the
+            // copy is in place or removed.
+            connection.rollback();
             return;
         }
     });
